The layout tests for UI elements barely cover canvases where one unit is not one pixel. The table of anchor cases lays out every element on a single canvas at its default scale, and the on-canvas scaler check stops after one screen size. A mix-up between units and pixels during a resize could therefore go unnoticed. Please extend the tests so that pinned, stretched and offset elements are checked on enlarged and reduced canvases before and after a resize, an element moved through its Transform is checked on an enlarged canvas, and the scaler check continues after the screen grows.

The anchor table creates one canvas with MakeCanvas(), hangs every case under it and never touches scaleFactor, which Canvas declares with a default of 1. At that scale one UI unit is one screen pixel, so sizeDelta, anchoredPosition and the expected rectangles all share the same numbers. A layout that forgot to convert between units and pixels would still satisfy each row.

The scaler test does go further, because it expects a factor of 2 and a corner box from (600, 400) to (800, 600). It ends there, though. Its own comment promises that a reference-sized layout covers the screen at any size, yet the canvas part reads the result on one screen only. What is missing is scale combined with resizing, which is where the root rectangle, the scale and the kept offset all have to agree.

The Canvas header settles what to expect. An overlay canvas has its rectangle driven to the screen size divided by the scale factor, the factor comes from a CanvasScaler or else from scaleFactor, and world coordinates are screen pixels. So anchors work on a rectangle measured in units, and the result is multiplied by the scale when it is read through GetWorldCorners.

The smallest way to express this is a scale column in AnchorCase, placed last with a default of 1. The existing rows then keep their text and their meaning, and a row that needs another scale states it at the end. A separate table for scaled canvases would need its own build and check loops, and those loops would be the same as the ones already here.

Scale belongs to the canvas and not to the element, so the cases can no longer share one canvas. Each case gets its own canvas with scaleFactor set from the row before its element is created. The expectations do not depend on siblings, because each element is placed against its parent's rectangle, so the rows at scale 1 should give the same corners on their own canvas.

Take a 100x50 box pinned by its top-right corner with offset (-10, -20). On the present canvas at 800x600 its pivot lands at (790, 580) and the box starts at (690, 530). At scale 2 the screen is 400x300 units, the pivot is at (390, 280) units and the box starts at (290, 230) units, which is pixel (580, 460) with a size of 200x100 pixels. On 1200x400 the screen is 600x200 units, and the same steps give (980, 260).

The stretched case is worth repeating because its size also depends on the screen. At scale 2 its width is 400 - 20 = 380 units, or 760 pixels, and the 10-unit margin becomes 20 pixels on each side. For a reduced canvas I use a scale of 0.5 and an offset of (40, 20) from the centre. That moves the element by only 20 and 10 pixels, so a 200x100 box covers 100x50 pixels starting at (370, 285). A factor applied the wrong way round would show up in both directions.

The table and the scaler test both read corners 0 and 2 and compare four numbers. With more rectangles to check, I want that in one place, so the fixture gets a small helper that takes an element and the expected Rect. The tolerance stays at 1e-3 and the same four values are compared, so no existing check becomes weaker. The remark about diagonal corners moves with the code it explains.

A failure inside the helper is reported at the helper's line. In the table the SCOPED_TRACE is set before the call, so the case name and the phase still appear. In the scaler test the two expected rectangles differ in every number, and EXPECT_NEAR prints the values it compared, so it stays clear which call failed.

Moving an element through its Transform deserves its own test, since that is where pixels and units meet directly. RectTransform documents the Transform as the one truth for position, so a knob anchored at the origin and moved to world position (130, 90) on a canvas at scale 2 must report an anchored position of (65, 45). I read that before another Step(), so it does not depend on a layout pass. After a resize to 1024x768 the 50-unit knob must still cover 100x100 pixels centred on (130, 90), which is the rectangle starting at (80, 40), and the offset must still read (65, 45).

For the scaler I keep the reference layout and go from 800x600 to 1600x1200. Both ratios become 4, so the expected factor still does not depend on the match setting. The 100-unit corner box should then run from (1200, 800) to (1600, 1200), where today the last rectangle read is the 200-pixel one. A screen with a different aspect ratio would bring the default match value into the expectation, and the blending is a question for ScaleFor rather than for the canvas.

All the scales I use are powers of two, so the multiplication and division add no rounding of their own, and the existing tolerance is comfortable for coordinates up to 1600. The anchored position check in the table stays as it is and becomes more useful, because it now also says that the offset is kept in units whatever the canvas scale. None of this needs anything new from the engine, since scaleFactor, GetWorldCorners and SetScreenSize are all public already. The tests still have to be run to confirm that the implementation matches its documentation.

@@ -10,7 +10,19 @@
 // their fields, calls Step() so that a frame lays them out, and then reads world positions back. A
 // new screen size is likewise read back only after another Step(). World coordinates start at the
 // bottom-left of the screen with y growing upward, and the tests start from 800x600.
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+ protected:
+  // Expects the element to cover `want`, given in screen pixels. Corners 0 and 2 are diagonal
+  // opposites, so together they fix both position and size.
+  static void ExpectWorldRect(const RectTransform& rt, const Rect& want) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, want.x, 1e-3f);
+    EXPECT_NEAR(corners[0].y, want.y, 1e-3f);
+    EXPECT_NEAR(corners[2].x, want.x + want.width, 1e-3f);
+    EXPECT_NEAR(corners[2].y, want.y + want.height, 1e-3f);
+  }
+};
 
 // Rects hold x, y, width and height, with x and y at the bottom-left corner. For "pinned
 // top-right", the anchor is the screen corner (800, 600), the offset (-10, -20) puts the pivot at
@@ -21,6 +33,8 @@
   Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   // Expected world corners (bottom-left, top-right) on an 800x600 screen and on 1200x400.
   Rect before, after;
+  // Pixels per UI unit: sizeDelta and anchoredPosition are in units, the rects above in pixels.
+  float scale = 1.0f;
 };
 
 TEST_F(RectTransformTest, ElementsFollowTheScreenAfterAResize) {
@@ -37,10 +51,20 @@
        Rect{10, 10, 780, 580}, Rect{10, 10, 1180, 380}},
       {"bottom bar across the width", {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 0},
        Rect{0, 0, 800, 60}, Rect{0, 0, 1200, 60}},
-  };
-  Canvas* canvas = MakeCanvas();
+      // At scale 2 the screen is 400x300 units, then 600x200. The pinned box has its pivot at
+      // (390, 280) units and starts at (290, 230) units, which is pixel (580, 460).
+      {"pinned top-right at scale 2", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20},
+       Rect{580, 460, 200, 100}, Rect{980, 260, 200, 100}, 2.0f},
+      {"stretched with margins at scale 2", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0},
+       Rect{20, 20, 760, 560}, Rect{20, 20, 1160, 360}, 2.0f},
+      {"off centre at scale 0.5", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {40, 20},
+       Rect{370, 285, 100, 50}, Rect{570, 185, 100, 50}, 0.5f},
+  };
   std::vector<RectTransform*> rects;
   for (const AnchorCase& c : cases) {
+    // The scale belongs to the canvas, so each case gets a canvas of its own.
+    Canvas* canvas = MakeCanvas();
+    canvas->scaleFactor = c.scale;
     GameObject* go = GameObject::Create(c.name, &canvas->GetTransform());
     RectTransform* rt = go->AddComponent<RectTransform>();
     rt->anchorMin = c.anchorMin;
@@ -50,19 +74,13 @@
     rt->SetAnchoredPosition(c.anchoredPosition);
     rects.push_back(rt);
   }
-  // Corners 0 and 2 are diagonal opposites, so together they fix both position and size. The
-  // anchored position must read the same before and after the resize: layout may move the element
-  // in the world but must not rewrite the offset it was given.
+  // The anchored position must read the same before and after the resize: layout may move the
+  // element in the world but must not rewrite the offset it was given, in units at any scale.
   auto check = [&](bool afterResize) {
     for (size_t i = 0; i < rects.size(); ++i) {
       const Rect& want = afterResize ? cases[i].after : cases[i].before;
-      Vector3 corners[4];
-      rects[i]->GetWorldCorners(corners);
       SCOPED_TRACE(std::string(cases[i].name) + (afterResize ? " after resize" : " before resize"));
-      EXPECT_NEAR(corners[0].x, want.x, 1e-3f);
-      EXPECT_NEAR(corners[0].y, want.y, 1e-3f);
-      EXPECT_NEAR(corners[2].x, want.x + want.width, 1e-3f);
-      EXPECT_NEAR(corners[2].y, want.y + want.height, 1e-3f);
+      ExpectWorldRect(*rects[i], want);
       EXPECT_NEAR(rects[i]->AnchoredPosition().x, cases[i].anchoredPosition.x, 1e-3f);
       EXPECT_NEAR(rects[i]->AnchoredPosition().y, cases[i].anchoredPosition.y, 1e-3f);
     }
@@ -119,6 +137,27 @@
   EXPECT_NEAR(knob->GetTransform().Position().y, 90.0f, 1e-3f);
 }
 
+TEST_F(RectTransformTest, MovingTheTransformOnAScaledCanvasSetsTheOffsetInUnits) {
+  // The Transform moves in screen pixels while the anchored position counts UI units, so at two
+  // pixels per unit the offset from the screen's origin is half the world position.
+  Canvas* canvas = MakeCanvas();
+  canvas->scaleFactor = 2.0f;
+  Image* knob = MakeImage("Knob", canvas->GetTransform(), {50, 50});
+  RectTransform& rt = knob->GetRectTransform();
+  rt.anchorMin = rt.anchorMax = Vector2{0, 0};
+  rt.SetAnchoredPosition(Vector2{100, 100});
+  Step();
+  knob->GetTransform().SetPosition(Vector3{130, 90, 0});
+  EXPECT_NEAR(rt.AnchoredPosition().x, 65.0f, 1e-3f);
+  EXPECT_NEAR(rt.AnchoredPosition().y, 45.0f, 1e-3f);
+  Input::SetScreenSize(1024, 768);
+  Step();
+  // 50 units are 100 pixels, still centred on (130, 90).
+  ExpectWorldRect(rt, Rect{80, 40, 100, 100});
+  EXPECT_NEAR(rt.AnchoredPosition().x, 65.0f, 1e-3f);
+  EXPECT_NEAR(rt.AnchoredPosition().y, 45.0f, 1e-3f);
+}
+
 TEST_F(RectTransformTest, ScalerFitsAReferenceLayoutToTheScreen) {
   struct Case {
     int w, h;
@@ -154,12 +193,12 @@
   rt.SetAnchoredPosition(Vector2{0, 0});
   Step();
   EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
-  Vector3 corners[4];
-  rt.GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].x, 600.0f, 1e-3f);  // 100 units = 200 pixels from the right edge
-  EXPECT_NEAR(corners[0].y, 400.0f, 1e-3f);
-  EXPECT_NEAR(corners[2].x, 800.0f, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 600.0f, 1e-3f);
+  ExpectWorldRect(rt, Rect{600, 400, 200, 200});  // 100 units = 200 pixels from the right edge
+  // Twice the screen in both directions makes both ratios 4, again whatever the match setting.
+  Input::SetScreenSize(1600, 1200);
+  Step();
+  EXPECT_NEAR(canvas->ScaleFactor(), 4.0f, 1e-4f);
+  ExpectWorldRect(rt, Rect{1200, 800, 400, 400});
 }
 
 }  // namespace
